The plot takes the keyboard focus, but its readout can only be worked with the mouse: a user who tabs to the plot has no way to choose a point and read its values. Let the keyboard do it. While the plot has the focus, Alt with an arrow key should move the point being read by one pixel, and Alt+Shift with an arrow by ten, held within the plot. The first press should start at the middle if no point in the plot is being read. Show where the point is, and let the mouse take over again as soon as it moves.

The constructor gives the view `Qt::StrongFocus`, so Tab and a click both bring the keyboard to the plot. It also turns on mouse tracking, and that is where the readout comes from: `mouseMoveEvent` stores the event's position in `pointer_` and passes it to `pointerMoved`, while `leaveEvent` empties `pointer_` and passes `std::nullopt`. In these handlers `pointer_` gets a position only from a mouse event. A keyboard user can therefore reach the plot but cannot read a single value from it.

The mouse is also a coarse tool for this job. Landing on one particular pixel column by hand is fiddly, and stepping exactly one column further is harder still. Keys that move the point by one pixel help the mouse user as well, as long as they continue from where the mouse already is.

The receiving side needs nothing new. `pointerMoved` takes an optional point in the view's coordinates, and the frame turns that point into text through `readout`, which answers for any point inside the plot. If a key step stores its result in `pointer_` and calls `pointerMoved` with it, the status bar shows it exactly as it shows a mouse position. The one difference for whoever sets the callback is that it now also fires for key steps and for a focus loss that ends them, not just for mouse movement and repaints.

For receiving the keys I prefer `QShortcut` objects created in the constructor over a `keyPressEvent` override. An override would have to be declared in the class, and a derived view with key handling of its own could bypass it. The shortcuts are children of the view, so they need no members and no clean-up. With `Qt::WidgetShortcut` they act only while the plot itself has the focus, so a text box elsewhere in the window keeps its arrow keys.

Plain arrows are the obvious choice, but a wave view probably has uses for them, and a shortcut would take them away from it. Alt with an arrow is less likely to be in use. It still has to be checked that no menu command of the frame uses the same combination, because Qt reports such a clash as ambiguous and would not emit `activated`. Adding Shift makes the step ten pixels, so crossing a plot 500 pixels wide takes about fifty presses, or one held key, since shortcuts repeat by default.

The start needs a rule. If `pointer_` holds a point inside the plot, the step is taken from there, whether the mouse or an earlier key put it there. If it is empty, or the mouse rests in the margin, the first press puts the point at the middle of the plot without stepping. Clamping a margin position to the nearest edge would also work, but the middle is easier to find on the screen.

Take a plot with left 60, top 10, right 560 and bottom 310, and no mouse over the view. Today Alt+Right does nothing in this class and `pointer_` stays empty. With the change, the first Alt+Right gives (310, 160), the second gives (311, 160), and Alt+Shift+Right then gives (321, 160). Each press calls `pointerMoved` with that point.

At the border, a point at x = 555 that gets a ten-pixel step to the right would reach 565, outside the plot. The new code holds it at 560. `PlotRect::contains` counts its right and bottom edges as inside, so the readout still answers at the limit instead of going blank. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a rectangle ever comes out with its edges reversed.

The mouse has a cursor to show where it is, but a key-driven point has nothing, so it needs a mark. I make the mark a small child widget: a cross of 15 by 15 pixels with an open middle, so the sample being read is not covered. It uses the highlight colour over a wider black line, which keeps it legible on a bright trace. For the point (310, 160) its top left corner is at (303, 153). Painting the cross as part of the plot's own drawing is the alternative, but a separate widget keeps it out of everything that renders the plot into another painter, including the printed page.

The child widget ignores mouse events through `Qt::WA_TransparentForMouseEvents`, so a click or movement over the cross still reaches the plot. It is created on the first key step and not before, so a view used only with the mouse has no extra widget in it. Its visibility also serves as the record of who holds the point: while the mark shows, the keys do, and otherwise the mouse does. That avoids a separate flag that could drift out of step with what the user sees.

Handing the point back is simple. Any mouse movement hides the mark before storing the mouse's position, and `leaveEvent` hides it together with emptying `pointer_`. Without this, a cross would stay behind at a place the status bar no longer describes.

Losing the focus needs care too. After Tab the keys no longer reach the view, so a remaining cross and readout would suggest a control that does nothing. `focusOutEvent` therefore hides the mark, empties `pointer_` and reports `std::nullopt`, but only if the keys held the point. If the mouse holds it, the readout stays as it is today. The cost is that a mouse resting over the view after a key session shows no readout until it moves again, which I accept.

A resize changes the plot rectangle under a point that has not moved. When the keys hold the point, `resizeEvent` pulls it back inside the new rectangle after `layoutPlot` and places the mark again. I do not call `pointerMoved` there, because the repaint after a resize probably reports the point anyway; that is worth confirming. A mouse position is left alone, since the cursor really is where it says.

A test should give the view the focus, record the calls to `pointerMoved`, and check that the first Alt+arrow yields the middle, that the next one moves by one pixel and that Shift makes it ten. It should also pin the limit at each of the four edges, the step continuing from a mouse position inside the plot, and a shrinking resize that leaves the point inside. Finally, a mouse move should hide the mark and report the mouse's position, and a focus loss should report `std::nullopt` after key steps but nothing after mouse movement alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +20,96 @@
 
 constexpr int kProgressBarId = 11001;
 constexpr int kPaperTitle = 12; // points
+
+constexpr const char* kPointMarkName = "keyPointMark";
+constexpr int kPointMarkSize = 15; // pixels, odd: the point is its middle
+constexpr int kPointMarkGap = 3;   // from the point to where the cross's arms begin
+constexpr int kPointStep = 1;      // pixels Alt and an arrow move the point read
+constexpr int kPointLeap = 10;     // and with Shift as well
+
+// The arrows that move the point the readout reads, and their directions on the screen.
+struct PointKey {
+    Qt::Key arrow;
+    int dx, dy;
+};
+constexpr PointKey kPointKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+QKeySequence PointKeySequence(Qt::Key arrow, bool leap) {
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    if (leap)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, arrow));
+}
+
+// The mark at the point the keys read: a cross, open in the middle so that the sample shows.
+// It is there only while the keys hold the point; the mouse has its cursor.
+class PointMark : public QWidget {
+  public:
+    explicit PointMark(QWidget* view) : QWidget(view) {
+        setObjectName(kPointMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kPointMarkSize, kPointMarkSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int middle = kPointMarkSize / 2;
+        const int last = kPointMarkSize - 1;
+        const QLine arms[] = {
+            QLine(middle, 0, middle, middle - kPointMarkGap),
+            QLine(middle, middle + kPointMarkGap, middle, last),
+            QLine(0, middle, middle - kPointMarkGap, middle),
+            QLine(middle + kPointMarkGap, middle, last, middle),
+        };
+        QPainter p(this);
+        // A black edge keeps the cross legible over a bright trace.
+        p.setPen(QPen(QColor(Qt::black), 3));
+        p.drawLines(arms, 4);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawLines(arms, 4);
+    }
+};
+
+QWidget* FindPointMark(const QWidget& view) {
+    return view.findChild<QWidget*>(kPointMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keys, not the mouse, hold the point read.
+bool KeysHoldPoint(const QWidget& view) {
+    const QWidget* mark = FindPointMark(view);
+    return mark && !mark->isHidden();
+}
+
+void PlacePointMark(QWidget& view, QPoint at) {
+    QWidget* mark = FindPointMark(view);
+    if (!mark)
+        mark = new PointMark(&view);
+    mark->move(at - QPoint(kPointMarkSize / 2, kPointMarkSize / 2));
+    mark->show();
+}
+
+void HidePointMark(const QWidget& view) {
+    if (QWidget* mark = FindPointMark(view))
+        mark->hide();
+}
+
+QPoint InsidePlot(const PlotRect& plot, QPoint at) {
+    return QPoint(std::max(plot.left, std::min(at.x(), plot.right)),
+                  std::max(plot.top, std::min(at.y(), plot.bottom)));
+}
+
+// Where a key takes the point read: a step on, held to the plot; the plot's middle when no
+// point in the plot is being read.
+QPoint NextPoint(const PlotRect& plot, const std::optional<QPoint>& from, QPoint step) {
+    if (!from || !plot.contains(from->x(), from->y()))
+        return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    return InsidePlot(plot, *from + step);
+}
 
 } // namespace
 
@@ -33,6 +124,22 @@
     setMinimumSize(200, 120);
     setMouseTracking(true);
     setFont(ArialFont(16)); // the layout's margins leave room for the mid-value label
+    // Alt and an arrow move the point the readout reads, further with Shift as well; only while
+    // the plot itself has the focus.
+    for (const PointKey& key : kPointKeys) {
+        for (const bool leap : {false, true}) {
+            const int pixels = leap ? kPointLeap : kPointStep;
+            const QPoint step(key.dx * pixels, key.dy * pixels);
+            auto* shortcut = new QShortcut(PointKeySequence(key.arrow, leap), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                pointer_ = NextPoint(plot_, pointer_, step);
+                PlacePointMark(*this, *pointer_);
+                if (pointerMoved)
+                    pointerMoved(*pointer_);
+            });
+        }
+    }
 }
 
 PlotView::~PlotView() = default;
@@ -54,6 +161,11 @@
 
 void PlotView::resizeEvent(QResizeEvent*) {
     layoutPlot();
+    // The keys' point stays in the plot; the mouse's is where the cursor is.
+    if (pointer_ && KeysHoldPoint(*this)) {
+        pointer_ = InsidePlot(plot_, *pointer_);
+        PlacePointMark(*this, *pointer_);
+    }
     placeProgressBar();
 }
 
@@ -132,6 +244,13 @@
 
 void PlotView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Without the focus the keys cannot move their point any more; the mouse's stays.
+    if (KeysHoldPoint(*this)) {
+        HidePointMark(*this);
+        pointer_.reset();
+        if (pointerMoved)
+            pointerMoved(std::nullopt);
+    }
     update();
 }
 
@@ -141,12 +260,14 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* e) {
+    HidePointMark(*this); // the mouse takes the point over from the keys
     pointer_ = e->position().toPoint();
     if (pointerMoved)
         pointerMoved(*pointer_);
 }
 
 void PlotView::leaveEvent(QEvent*) {
+    HidePointMark(*this);
     pointer_.reset();
     if (pointerMoved)
         pointerMoved(std::nullopt);
